The tests of the return rules leave several documented behaviours unproven. An overtime case with a rent of 144,005 would pass even if the rent were never rounded. No test reads moments from their texts or counts minutes between them directly. The proposed return moment is never put through the order check, and a refused dispatch is not checked to name the return. Please tighten these cases, cover the return around the planned end, all seven extra-charge slots, and returns that get no price. Mistakes here change what customers pay. Existing checks must stay, and the program itself must not change.

The return rules are plain functions, so their tests can state each result exactly. Reading the cases against what the header promises, I find places where a wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing I see suggests that the rules themselves are wrong.

The clearest gap is the rent that is rounded before the overtime comparison. The row marked "rent rounded" uses a rent of 144,005 and a price of 150,000, and expects 5,900. With rounding, 150,000 less 144,100 is 5,900. Without rounding, the difference is 5,995, and the cut to whole hundreds gives 5,900 as well. The row therefore cannot tell whether the rent was rounded.

A price that is not a whole hundred separates the two. With 150,050 and the rent of 144,005, the rounded comparison gives 5,950, which is cut to 5,900. An unrounded one gives 6,045, which is cut to 6,000. I keep the old row and add a test at the new price. It also checks the rent that the overtime step hands back, which should be 144,100. The rents 144,000 and 144,100 show that a whole hundred stays as it is.

The hour-part row has a similar limit, because it covers only a case where the discounted price lies below the rent. I add 171,500 with an hour part of 10,000. The remaining 161,500 less 10 percent is 145,350, so the difference is 1,350 and is cut to 1,300. Adding the hour part back gives 11,300. Discounting the whole price would give 10,350, cut to 10,300, so the new row catches that mistake.

Three smaller rows belong beside it. A price of 150,099 without a rate must give 6,000, and 150,100 must give 6,100, which fixes where the cut to hundreds falls. A rate of "0" must behave like an empty rate and give 6,000 for a price of 150,000. I leave out a rate of 100 in the overtime case, because it would raise the question of a negative overtime, which the documented rules do not settle.

The header declares MomentOf in two forms and MinutesBetween, and the money of a return depends on such moments. I test them directly, so that a failure in parsing shows up as one and not as a strange amount. The cases include the units "시" and "분", 29 February in a leap year and in an ordinary year, hour 24 and minute 60. I compare the formatted text of the moment, so the expectation does not depend on the time zone of the machine and a failure is readable.

For the minutes I check each pair in both directions, because the header promises a negative result when the second moment lies before the first. A pair that spans the end of February gives 2880 minutes in 2024 and 1440 in 2023. A pair one minute apart fixes the smallest step. I do not test seconds, since the texts that the panels write carry none.

In the order check, the table so far has only one refused row for the dispatch side. I add the equal and one-minute cases for that side, plus a pair across midnight and a pair across the new year. Each refused row must now also name the opposite moment in its message. The exact wording of the dispatch message is not something I should invent, so I only require that it contains the return moment, which the header guarantees.

The proposal of the return panel is compared with fixed texts today. For a dispatch of 2024-05-07 10:00 the expected proposal is that same moment, but nothing confirms that the order check accepts it. I pass every proposal to CheckMomentOrder as a return. This ties the two rules together: if one of them began to treat equal moments differently, the test would fail even though the texts still matched.

The proposal table also gets three rows. A dispatch at 09:06, one minute after the present minute, must lead to the planned end. A planned end equal to the dispatch gives that common moment. A planned end at hour 24 is no moment at all, so the dispatch is proposed instead.

The planned end divides overtime from refund, so I want returns on both sides of it in one table. The planned period is 48 hours, so a return at 10:00 on 3 March asks the engine for 2880 minutes and counts as overtime. At 09:50 the engine is asked for 2870 minutes and the path is a refund. I choose a price of 160,000, which equals the rent after the discount, so every amount is empty and the table can concentrate on path, minutes and captions. Returns at 09:59 and 10:01 check the path alone.

The header says that the extra charges of the slots take no part in the overtime or the refund. The worked examples vary slot 0 only, so an implementation that added another slot would go unnoticed. I fill each of the seven slots in turn and expect the same 1,300 and -68,400 as before. The worked examples themselves gain a check that `priced` is true when there is a car, since so far only the false value is asserted.

The single cases after the edge table sit in one long run: a return before the dispatch, no car, no planned end, and hours with units. I move them into named tests and extend them there, keeping every existing expectation. A return an hour before the dispatch must now also leave the engine unasked, while one an hour after it is priced. An unreadable return date or time is unusable. Without a car the overtime captions are checked as well as the refund captions, and a missing start counts as a missing period just like a missing end.

The units case now writes the start as well as the end with units and checks the 3060 minutes asked for, besides the 1,300. I prefer the separate tests to a longer single one, because a failure then names the rule that broke. The tests that compare amounts keep `coarseRound` off through a rollback, since the expected figures hold only for that setting. I have not run any of this, so the new expectations still need a build and a test run.

@@ -61,6 +61,67 @@
     // A pasted time with another separator is written as the clock writes it.
     EXPECT_EQ(MomentTimeText(QStringLiteral("12.30")), QStringLiteral("12:30"));
     EXPECT_EQ(MomentTimeText(QStringLiteral("09:05")), QStringLiteral("09:05"));
+    // With both boxes wrong the date is named; with the date of a leap year in its place, the time.
+    EXPECT_EQ(CheckInOutMoment(QStringLiteral("2023-02-29"), QStringLiteral("24:00")).message, kWrongDate);
+    EXPECT_EQ(CheckInOutMoment(QStringLiteral("2024-02-29"), QStringLiteral("24:00")).message, kWrongTime);
+    EXPECT_TRUE(CheckInOutMoment(QStringLiteral("2024-02-29"), QStringLiteral("23:59")).ok);
+}
+
+// The period's three fields and the one text of a panel are read to the same kind of moment. Texts
+// that name no day or no time of day give none.
+TEST(InOutRules, MomentsAreReadFromTheirTexts) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const struct {
+        const char* date;
+        const char* hour;
+        const char* minute;
+        const char* moment; // null: none
+    } parts[] = {
+        {"2024-03-03", "10", "00", "2024-03-03 10:00"},
+        {"2024-03-03", "10시", "05분", "2024-03-03 10:05"},
+        {"2024-02-29", "23", "59", "2024-02-29 23:59"},
+        {"2023-02-29", "10", "00", nullptr},
+        {"2024-03-03", "24", "00", nullptr},
+        {"2024-03-03", "10", "60", nullptr},
+        {"", "10", "00", nullptr},
+    };
+    for (const auto& p : parts) {
+        const std::optional<QDateTime> m =
+            MomentOf(QString::fromUtf8(p.date), QString::fromUtf8(p.hour), QString::fromUtf8(p.minute));
+        EXPECT_EQ(m.has_value(), p.moment != nullptr) << p.date << " " << p.hour << " " << p.minute;
+        if (m && p.moment) {
+            EXPECT_EQ(m->toString(format), QString::fromUtf8(p.moment));
+        }
+    }
+
+    const std::optional<QDateTime> whole = MomentOf(QStringLiteral("2024-05-04 10:00"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toString(format), QStringLiteral("2024-05-04 10:00"));
+    for (const char* text : {"", "2024-05-04 1O:00", "2024-02-30 10:00"})
+        EXPECT_FALSE(MomentOf(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// The minutes carry a sign, so each pair is counted in both directions.
+TEST(InOutRules, MinutesBetweenTwoMoments) {
+    const struct {
+        const char* from;
+        const char* to;
+        qint64 minutes;
+    } cases[] = {
+        {"2024-03-03 10:00", "2024-03-03 10:00", 0},
+        {"2024-03-03 09:59", "2024-03-03 10:00", 1},
+        {"2024-03-01 10:00", "2024-03-03 13:00", 3060},
+        // Over the end of February, with and without a leap day.
+        {"2024-02-28 10:00", "2024-03-01 10:00", 2880},
+        {"2023-02-28 10:00", "2023-03-01 10:00", 1440},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> from = MomentOf(QString::fromUtf8(c.from));
+        const std::optional<QDateTime> to = MomentOf(QString::fromUtf8(c.to));
+        ASSERT_TRUE(from && to) << c.from << " / " << c.to;
+        EXPECT_EQ(MinutesBetween(*from, *to), c.minutes) << c.from << " / " << c.to;
+        EXPECT_EQ(MinutesBetween(*to, *from), -c.minutes) << c.to << " / " << c.from;
+    }
 }
 
 // Equal moments pass and a return one minute earlier fails. If either moment is missing or
@@ -78,6 +139,10 @@
         {"2024-05-04 10:00", "2024-05-04 09:59", MomentSide::Return, "반납일시 오류!!!"},
         {"2024-05-04 10:00", "2024-05-04 10:00", MomentSide::Return, nullptr},
         {"2024-05-04 10:00", "2024-05-06 18:00", MomentSide::Return, nullptr},
+        {"2024-05-04 00:00", "2024-05-03 23:59", MomentSide::Return, "반납일시 오류!!!"}, // across midnight
+        {"2024-12-31 23:59", "2025-01-01 00:00", MomentSide::Return, nullptr},             // across the year
+        {"2024-05-04 10:00", "2024-05-04 10:00", MomentSide::Dispatch, nullptr},
+        {"2024-05-04 10:00", "2024-05-04 09:59", MomentSide::Dispatch, "배차일시 오류!!!"},
         {"", "2024-05-03 09:05", MomentSide::Return, nullptr},    // no dispatch recorded
         {"2024-05-04 10:00", "", MomentSide::Dispatch, nullptr},  // no return recorded
         {"2024-05-04 10:00", "2024-05-03 09:05", MomentSide::Dispatch, "배차일시 오류!!!"},
@@ -90,6 +155,9 @@
         if (!c.title)
             continue;
         EXPECT_EQ(r.title, QString::fromUtf8(c.title));
+        // Whichever side is written, the message names the moment of the other one.
+        const char* other = c.applying == MomentSide::Return ? c.dispatch : c.ret;
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(other))) << c.dispatch << " / " << c.ret;
         EXPECT_EQ(r.box, MomentBox::Date);
         // Both texts are well formed and only their order is wrong, so the entry stays for the
         // user to correct.
@@ -124,12 +192,20 @@
         {"out tomorrow: the planned end", "2024-05-04 10:00", {"2024-05-06", "18", "00"}, "2024-05-06", "18:00"},
         {"out tomorrow, no planned end: the dispatch", "2024-05-04 10:00", {"", "", ""}, "2024-05-04", "10:00"},
         {"out after the planned end: the dispatch", "2024-05-07 10:00", {"2024-05-06", "18", "00"}, "2024-05-07", "10:00"},
+        {"out the next minute: the planned end", "2024-05-03 09:06", {"2024-05-06", "18", "00"}, "2024-05-06", "18:00"},
+        {"out at the planned end: that moment", "2024-05-06 18:00", {"2024-05-06", "18", "00"}, "2024-05-06", "18:00"},
+        {"planned end at no time of day: the dispatch", "2024-05-04 10:00", {"2024-05-06", "24", "00"}, "2024-05-04", "10:00"},
     };
     for (const auto& c : cases) {
         const MomentTexts t = ProposedReturnMoment(now, QString::fromUtf8(c.dispatch), QString::fromUtf8(c.end[0]),
                                                    QString::fromUtf8(c.end[1]), QString::fromUtf8(c.end[2]));
         EXPECT_EQ(t.date, QString::fromUtf8(c.date)) << c.what;
         EXPECT_EQ(t.time, QString::fromUtf8(c.time)) << c.what;
+        // What the panel proposes can be applied as it stands.
+        EXPECT_TRUE(CheckMomentOrder(QString::fromUtf8(c.dispatch), t.date + QStringLiteral(" ") + t.time,
+                                     MomentSide::Return)
+                        .ok)
+            << c.what;
     }
 }
 
@@ -184,6 +260,7 @@
         Example late("2024-03-03", "13:00", extra);
         const ReturnMoney o = late.run("161,500");
         EXPECT_EQ(o.path, ReturnPath::Overtime);
+        EXPECT_TRUE(o.priced);
         EXPECT_EQ(late.asked, QList<int>{3060});
         EXPECT_EQ(o.overTime, GetTimeTextSec(10800));
         EXPECT_EQ(o.timeCaption, QStringLiteral("초과시간"));
@@ -199,6 +276,7 @@
         Example early("2024-03-02", "12:00", extra);
         const ReturnMoney r = early.run("84,000");
         EXPECT_EQ(r.path, ReturnPath::Refund);
+        EXPECT_TRUE(r.priced);
         EXPECT_EQ(early.asked, QList<int>{1560});
         EXPECT_EQ(r.overTime, GetTimeTextSec(79200));
         EXPECT_EQ(r.timeCaption, QStringLiteral("환불시간"));
@@ -206,6 +284,78 @@
         EXPECT_EQ(r.kind, QStringLiteral("2"));
         EXPECT_EQ(r.amount, QStringLiteral("-68,400")) << extra;
         EXPECT_FALSE(r.rent.has_value());
+    }
+}
+
+// The planned end itself counts as overtime, and everything before it as a refund. The price of
+// 160,000 equals the rent after the discount, so no row has an amount.
+TEST(InOutRules, ThePlannedEndPartsOvertimeFromRefund) {
+    QScopedValueRollback<bool> coarse(gInstall.coarseRound, false);
+    const struct {
+        const char* date;
+        const char* time;
+        ReturnPath path;
+        int minutes;    // from the planned start to the return
+        qint64 seconds; // between the return and the planned end
+    } cases[] = {
+        {"2024-03-01", "10:10", ReturnPath::Refund, 10, 172200},
+        {"2024-03-03", "09:50", ReturnPath::Refund, 2870, 600},
+        {"2024-03-03", "10:00", ReturnPath::Overtime, 2880, 0},
+        {"2024-03-03", "10:10", ReturnPath::Overtime, 2890, 600},
+        {"2024-03-04", "10:00", ReturnPath::Overtime, 4320, 86400},
+    };
+    for (const auto& c : cases) {
+        Example e(c.date, c.time);
+        const ReturnMoney r = e.run("160,000");
+        const bool over = c.path == ReturnPath::Overtime;
+        EXPECT_EQ(r.path, c.path) << c.date << " " << c.time;
+        EXPECT_EQ(e.asked, QList<int>{c.minutes}) << c.date << " " << c.time;
+        EXPECT_EQ(r.overTime, GetTimeTextSec(c.seconds)) << c.date << " " << c.time;
+        EXPECT_EQ(r.timeCaption, over ? QStringLiteral("초과시간") : QStringLiteral("환불시간"));
+        EXPECT_EQ(r.kind, over ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(r.amount, QString()) << c.date << " " << c.time;
+    }
+    // A single minute decides the path.
+    EXPECT_EQ(Example("2024-03-03", "09:59").run("160,000").path, ReturnPath::Refund);
+    EXPECT_EQ(Example("2024-03-03", "10:01").run("160,000").path, ReturnPath::Overtime);
+}
+
+// The price of 150,050 is no whole hundred, so the amount shows whether the rent was rounded up
+// before the comparison: 144,005 left as it is would give 6,000.
+TEST(InOutRules, OvertimeHandsBackTheRentItComparesWith) {
+    QScopedValueRollback<bool> coarse(gInstall.coarseRound, false);
+    const struct {
+        const char* rent;
+        const char* rounded;
+        const char* amount;
+    } cases[] = {
+        {"144,000", "144,000", "6,000"},
+        {"144,005", "144,100", "5,900"},
+        {"144,050", "144,100", "5,900"},
+        {"144,100", "144,100", "5,900"},
+    };
+    for (const auto& c : cases) {
+        Example e("2024-03-03", "13:00");
+        e.in.rent = QString::fromUtf8(c.rent);
+        e.in.rate.clear();
+        const ReturnMoney r = e.run("150,050");
+        EXPECT_EQ(r.rent, std::optional<QString>(QString::fromUtf8(c.rounded))) << c.rent;
+        EXPECT_EQ(r.amount, QString::fromUtf8(c.amount)) << c.rent;
+    }
+}
+
+// The amounts of the worked examples, with each slot filled in turn.
+TEST(InOutRules, NoExtraChargeSlotEntersTheAmounts) {
+    QScopedValueRollback<bool> coarse(gInstall.coarseRound, false);
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+        Example late("2024-03-03", "13:00", false);
+        Example early("2024-03-02", "12:00", false);
+        for (Example* e : {&late, &early}) {
+            e->in.slotItem[slot] = 1;
+            e->in.slotAmt[slot] = QStringLiteral("10,000");
+        }
+        EXPECT_EQ(late.run("161,500").amount, QStringLiteral("1,300")) << slot;
+        EXPECT_EQ(early.run("84,000").amount, QStringLiteral("-68,400")) << slot;
     }
 }
 
@@ -243,6 +393,12 @@
         {"2024-03-03", "13:00", "144,005", "", "150,000", "", ReturnPath::Overtime, "5,900", "rent rounded"},
         // The hour part is taken off before the discount and added back after (-7,650 cut to -7,600).
         {"2024-03-03", "13:00", "144,000", "10", "161,500", "10,000", ReturnPath::Overtime, "2,400", "hour part"},
+        // The same above the rent: 1,350 cut to 1,300, and the 10,000 added.
+        {"2024-03-03", "13:00", "144,000", "10", "171,500", "10,000", ReturnPath::Overtime, "11,300", "dear hour part"},
+        // A rate of zero is no discount, and the difference is cut just below a whole hundred.
+        {"2024-03-03", "13:00", "144,000", "0", "150,000", "", ReturnPath::Overtime, "6,000", "rate of zero"},
+        {"2024-03-03", "13:00", "144,000", "", "150,099", "", ReturnPath::Overtime, "6,000", "below a hundred"},
+        {"2024-03-03", "13:00", "144,000", "", "150,100", "", ReturnPath::Overtime, "6,100", "at a hundred"},
         // No rent: the whole price of the period used.
         {"2024-03-03", "13:00", "", "10", "161,550", "", ReturnPath::Overtime, "161,500", "no rent"},
         // A shorter period that is not cheaper: the comparison stays as it is, not negated.
@@ -268,34 +424,70 @@
             EXPECT_TRUE(e.asked.isEmpty()) << c.why;
         }
     }
-
-    // A return before the recorded dispatch changes nothing either.
-    Example before("2024-03-03", "13:00");
-    // By the planned end alone this return would be overtime; the recorded dispatch, one hour
-    // after the return, makes it unusable.
-    before.in.dispatchTime = QStringLiteral("2024-03-03 14:00");
-    EXPECT_EQ(before.run("161,500").path, ReturnPath::Unusable);
-    // Without a car only the labels come: no price is asked, no amount written.
-    Example noCar("2024-03-02", "12:00");
-    // The path and its captions follow from the times alone, so they come without a car.
-    noCar.in.hasCar = false;
-    const ReturnMoney labels = noCar.run("84,000");
-    EXPECT_EQ(labels.path, ReturnPath::Refund);
-    EXPECT_FALSE(labels.priced);
-    EXPECT_TRUE(noCar.asked.isEmpty());
-    EXPECT_EQ(labels.moneyCaption, QStringLiteral("환불요금"));
-    // Without a planned end the previous amount goes.
-    Example noEnd("2024-03-02", "12:00");
-    // A missing end date has a path of its own, distinct from unusable input, so that a caller can
-    // tell the two apart.
-    noEnd.in.endDate.clear();
-    EXPECT_EQ(noEnd.run("84,000").path, ReturnPath::NoPeriod);
-    // Hours and minutes written with their units count as the numbers.
+}
+
+// By the planned end alone the first two returns would be overtime; a recorded dispatch after the
+// return makes it unusable, and so does a return that is no moment.
+TEST(InOutRules, OnlyAReadableReturnAfterTheDispatchIsPriced) {
+    const struct {
+        const char* date;
+        const char* time;
+        const char* dispatch;
+        ReturnPath path;
+        const char* why;
+    } cases[] = {
+        {"2024-03-03", "13:00", "2024-03-03 14:00", ReturnPath::Unusable, "an hour before the dispatch"},
+        {"2024-03-03", "13:00", "2024-03-03 12:00", ReturnPath::Overtime, "an hour after the dispatch"},
+        {"2024-03-03", "24:00", "", ReturnPath::Unusable, "no time of day"},
+        {"2024-02-30", "13:00", "", ReturnPath::Unusable, "no such day"},
+    };
+    for (const auto& c : cases) {
+        Example e(c.date, c.time);
+        e.in.dispatchTime = QString::fromUtf8(c.dispatch);
+        EXPECT_EQ(e.run("161,500").path, c.path) << c.why;
+        EXPECT_EQ(e.asked.isEmpty(), c.path == ReturnPath::Unusable) << c.why;
+    }
+}
+
+// The path and its captions follow from the times alone, so they come without a car: no price is
+// asked, no amount written.
+TEST(InOutRules, WithoutACarOnlyTheLabelsCome) {
+    for (bool over : {true, false}) {
+        Example noCar(over ? "2024-03-03" : "2024-03-02", over ? "13:00" : "12:00");
+        noCar.in.hasCar = false;
+        const ReturnMoney labels = noCar.run("84,000");
+        EXPECT_EQ(labels.path, over ? ReturnPath::Overtime : ReturnPath::Refund);
+        EXPECT_FALSE(labels.priced) << over;
+        EXPECT_TRUE(noCar.asked.isEmpty()) << over;
+        EXPECT_EQ(labels.timeCaption, over ? QStringLiteral("초과시간") : QStringLiteral("환불시간"));
+        EXPECT_EQ(labels.moneyCaption, over ? QStringLiteral("초과요금") : QStringLiteral("환불요금"));
+        EXPECT_EQ(labels.amount, QString()) << over;
+    }
+}
+
+// Without a planned start or end the previous amount goes. This has a path of its own, distinct
+// from unusable input, so that a caller can tell the two apart.
+TEST(InOutRules, AMissingPlannedDateIsNoPeriod) {
+    for (bool start : {true, false}) {
+        Example e("2024-03-02", "12:00");
+        (start ? e.in.startDate : e.in.endDate).clear();
+        const ReturnMoney r = e.run("84,000");
+        EXPECT_EQ(r.path, ReturnPath::NoPeriod) << start;
+        EXPECT_EQ(r.amount, QString()) << start;
+        EXPECT_TRUE(e.asked.isEmpty()) << start;
+    }
+}
+
+// Hours and minutes written with their units count as the numbers.
+TEST(InOutRules, ThePlannedPeriodMayCarryItsUnits) {
+    QScopedValueRollback<bool> coarse(gInstall.coarseRound, false);
     Example units("2024-03-03", "13:00");
-    units.in.endHour = QStringLiteral("10시");
-    units.in.endMin = QStringLiteral("00분");
-    // The same amount as in the worked example, so the units have not shifted the planned end.
+    units.in.startHour = units.in.endHour = QStringLiteral("10시");
+    units.in.startMin = units.in.endMin = QStringLiteral("00분");
+    // The same amount and minutes as in the worked example, so the units have shifted neither the
+    // planned start nor the planned end.
     EXPECT_EQ(units.run("161,500").amount, QStringLiteral("1,300"));
+    EXPECT_EQ(units.asked, QList<int>{3060});
 }
 
 // The new period begins at the old end, on the same day and at the same time, and ends a month
